Some checks in the batched-mode tests pass on states they should reject. A known CRM record that has vanished counts as untouched, and one refused record named five times passes for five refused records. Two CRM records for one registrar id go unnoticed when a test looks that record up, and so do documents indexed under ids that the registrar does not list. The test for refused documents also ignores the known record of the chunk that is never reached. These checks should fail in such cases, because they guard against lost, duplicated or misnamed records.

The checks at issue all ask a question about a particular record, but the answer they test does not depend on that record being right. The clearest case is the one on the last chunk after a failed creation. It looks up known record 9 and expects the result not to contain `Owner__c`. The lookup gives a JSON null when no record matches, and `contains` on a null is simply false.

With values, this means that a run which somehow destroyed record 9 gives null, `contains("Owner__c")` is false, and `EXPECT_FALSE` is satisfied. The comment above promises that the record is known and lacks the field, but only the second half is tested. If I hold the lookup in `known` and first expect `known.is_object()`, the same null fails at that line, while an untouched record still passes both checks. I keep the `Owner__c` check as it is, since it is the one that detects a premature update.

The lookup itself, `crmRecordOf`, has a related gap. It returns on the first record whose `ExternalId__c` matches, and its own comment says that a duplicate goes unnoticed. Suppose a run creates two CRM records for registrar id X. Today the caller gets whichever comes first and carries on. In a suite whose purpose is largely to show that batching never creates a record twice, the helper is the natural place to notice this, because callers then need no count of their own.

I therefore let the loop go through every record, keep the first match in `found`, and expect `found` to be null whenever a match turns up. For two records with id X, the second one produces a failure naming X, and the caller still receives the first, as before. With one match or none, the result is the same as now. The check has to be an `EXPECT`, not an `ASSERT`: a fatal assertion in GoogleTest returns without a value, which does not compile in a function that returns `json`. One consequence is that the loop now also reads `ExternalId__c` on records after the match. A shared helper of these tests, `crmHolding`, already reads that field the same way on every record, so I see no new risk there.

`indexedDomains` has the mirror-image problem. It walks the registrar positions and reports those that have a document, so a document stored under some other id has no position and disappears from the answer. If the index holds documents for positions 0 to 3 plus one under a CRM id, the result is still 0, 1, 2, 3. Comparing `out.size()` with `documents.size()` makes that case fail, with 4 against 5. This assumes that the registrar list has no repeated id when the method is called. A repeat inside the range of positions would be counted twice, but the callers probably all use the plain seeded list, which I still have to confirm before relying on it.

The last weak spot is the test of a collections call refused whole. It counts the lines that start with `c.named` and compares the count with `c.records`, which is 5 in both cases. The count says how many lines there are, not whom they name. If the program printed the first record's line five times, each followed by Salesforce's reason, `named` would be 5, the reasons would also total 5, and the test would pass although four records were never mentioned.

To close that, I collect the rest of each such line after the prefix and compare it with the ids that should be there. The `PATCH` line names a record by its CRM id and the `POST` line by its registrar id, as the two prefixes say, so the table needs to tell the cases apart. A `known` flag does this: it selects the odd positions and their CRM `Id` for updates, and the even positions and their registrar id for creations. With the faulty output above, the collected list holds one id five times and the expected list holds five different ids, so the comparison fails.

I considered a `std::set` for this comparison, but sorted vectors fit better. They keep repeats, so an extra or doubled name shows in the failure output itself, and they do not tie the test to the order in which a chunk reports its failures, which is not what this test is about. The existing count and the check of each following line remain, because they cover the pairing of name and reason.

The test for refused documents expects the run to end before positions 8 and 9, but of their CRM records it only verifies that record 8 was not created. An update of record 9 would go unnoticed. I apply the same pair of checks there: the record exists and has no `Owner__c`. The failed-creation test already relies on a known record lacking that field until it is updated, so the premise is the same.

None of this touches the program or changes what a correct run must do; it only narrows what the tests accept. What needs confirming is that every case still passes with the program as it stands, above all the `PATCH` case, where the new comparison requires the text after the prefix to be exactly the CRM id. Temporarily breaking an expectation, for instance by flipping `known` in one row, is a quick way to see that the new comparison really can fail.

@@ -34,13 +34,16 @@
   // The copy must outlive the loop: items() keeps a reference to its object, and a temporary in
   // the loop header would be gone before the first step.
   const json records = sb.crmRecords("Nom_de_domaine__c");
+  json found;
   for (const auto& [id, record] : records.items()) {
-    if (record.value("ExternalId__c", "") == externalId) return record;
-  }
-  // nullptr converts to a JSON null, so callers test is_null() or is_object(). The first match
-  // wins, so a duplicate goes unnoticed here; a test that cares about duplicates has to count the
-  // records itself.
-  return nullptr;
+    if (record.value("ExternalId__c", "") != externalId) continue;
+    // No run may leave two records for one id, so a second match fails the calling test.
+    EXPECT_TRUE(found.is_null()) << "several CRM records for " << externalId;
+    if (found.is_null()) found = record;
+  }
+  // Without a match this is still a JSON null, so callers test is_null() or is_object(). A null
+  // also answers false to contains(): a test that a field is absent has to check is_object() too.
+  return found;
 }
 
 // Options are set before startFakes(), which builds the sandbox from them. GoogleTest makes a new
@@ -71,6 +74,9 @@
     for (int i = 0; i < options.domains; ++i) {
       if (documents.contains(registrarId(*sandbox, i))) out.push_back(i);
     }
+    // A document under an id that the registrar does not list has no position, so it would be
+    // missing from the answer without a word.
+    EXPECT_EQ(out.size(), documents.size()) << "documents under unlisted ids: " << documents.dump();
     return out;
   }
 };
@@ -218,7 +224,10 @@
     // The last chunk shows both signs of being untouched: new record 8 was not created, and known
     // record 9 lacks Owner__c, a field the update would have written.
     EXPECT_TRUE(crmRecordOf(*sandbox, registrarId(*sandbox, 8)).is_null());
-    EXPECT_FALSE(crmRecordOf(*sandbox, registrarId(*sandbox, 9)).contains("Owner__c"));
+    // It must also still be there, since a missing record has no Owner__c either.
+    const json known = crmRecordOf(*sandbox, registrarId(*sandbox, 9));
+    EXPECT_TRUE(known.is_object());
+    EXPECT_FALSE(known.contains("Owner__c"));
     EXPECT_TRUE(sandbox->webhookMessages().empty());
 
     // The fakes are not restarted, so the second run meets what the failed one left, including a
@@ -241,9 +250,12 @@
     // PATCH or the 5 new ones for POST. Failed updates let the run finish with 0; failed creations
     // end it with 1.
     std::size_t records;
+    // Whether the refused records are the known ones, at odd positions and named by their CRM id,
+    // or the new ones, at even positions and named by their registrar id.
+    bool known;
   } cases[] = {
-      {"PATCH", "Erreur dans la mise à jour du nom de domaine avec l'ID : ", 0, 5},
-      {"POST", "Erreur dans la creation du nom de domaine avec l'ExternalID : ", 1, 5},
+      {"PATCH", "Erreur dans la mise à jour du nom de domaine avec l'ID : ", 0, 5, true},
+      {"POST", "Erreur dans la creation du nom de domaine avec l'ExternalID : ", 1, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -256,14 +268,26 @@
     runBatched("200");
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     std::size_t named = 0;
+    std::vector<std::string> namedIds;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // rfind with position 0 matches at the start of the line alone, so it is a prefix test.
       if (lines[i].rfind(c.named, 0) != 0) continue;
       ++named;
+      namedIds.push_back(lines[i].substr(c.named.size()));
       ASSERT_LT(i + 1, lines.size());
       EXPECT_EQ(lines[i + 1], reason);
     }
     EXPECT_EQ(named, c.records) << result.err;
+    // The number alone would accept one record named five times. The vectors are sorted because
+    // the order of the lines does not matter here, and they keep any repeat.
+    std::vector<std::string> refusedIds;
+    for (int i = c.known ? 1 : 0; i < options.domains; i += 2) {
+      const std::string id = registrarId(*sandbox, i);
+      refusedIds.push_back(c.known ? crmRecordOf(*sandbox, id).at("Id").get<std::string>() : id);
+    }
+    std::sort(namedIds.begin(), namedIds.end());
+    std::sort(refusedIds.begin(), refusedIds.end());
+    EXPECT_EQ(namedIds, refusedIds) << result.err;
     // Together with the check of each following line, equal totals prove that no reason stands
     // apart from a named record.
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), reason)), named);
@@ -288,7 +312,12 @@
   EXPECT_EQ(lines.back(), helpLine);
   EXPECT_EQ(indexedDomains(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
   EXPECT_TRUE(crmRecordOf(*sandbox, registrarId(*sandbox, 5)).contains("Owner__c"));
+  // The last chunk was not reached: new record 8 was not created, and known record 9 is there
+  // without the field that an update would have written.
   EXPECT_TRUE(crmRecordOf(*sandbox, registrarId(*sandbox, 8)).is_null());
+  const json known = crmRecordOf(*sandbox, registrarId(*sandbox, 9));
+  EXPECT_TRUE(known.is_object());
+  EXPECT_FALSE(known.contains("Owner__c"));
   EXPECT_TRUE(sandbox->webhookMessages().empty());
 }
 
